Both ways of querying the spatial grid let a visitor end the query by returning false, but the tests only ever use visitors that return true. A query that runs on after the stop, or that leaves something behind for the next query, would pass unnoticed.

Please cover early stopping for both kinds of query: the visitor should get exactly the leading ids of the full answer and no further visit, and a whole query made afterwards should still miss nothing. The cases should include stops in a crowded cell and stops in the cell after it. Existing checks stay as they are.

The randomized test compares `grid.Query` and `grid.QueryFirst` with a plain model after every step. In both calls the visitor collects an id and ends with `return true`, so the walk always runs to the end of the touched cells. The order and the completeness of the answer are therefore well checked, but the meaning of the visitor's return value is not.

That return value is part of the contract. `Query` is documented to call the visitor until it returns false, and both templates leave through a `return` from inside loops over rows, cells, chunks and ids. If someone turned that `return` into a `break`, only the innermost loop would end, and the visitor would be called again with the first id of the next chunk. No visitor in these tests would reveal it, because none of them ever asks to stop.

There is a second thing to pin down. `Query` writes a mark per id to give each id once, so a stopped query leaves marks on the ids it reached and none on the rest. The next query must not take those leftover marks for its own. I want a whole query straight after a stopped one, over the same cells, so that a mistake there shows up as missing ids.

The expected answer follows from the model. A visitor that stops at the n-th id must have received the first n ids of the full answer, or all of them if there are fewer than n. I therefore give `Model` a `First` method that takes its own `Query` result and cuts it to the limit. I prefer this to a second walk with an early exit in the model, since such a walk would repeat the very logic under test. The cut uses `std::min`, so I include `<algorithm>` directly, which the model's `std::find` also relies on.

On the grid's side I add two small helpers, `StoppedQuery` and `StoppedQueryFirst`, because the randomized test and a dedicated test both need them. Comparing only the collected ids would not be enough for `QueryFirst`. Its visitor is also called for ids that `walk.First` rejects, so an extra visit with a rejected id would leave the collected list unchanged. Each helper therefore keeps a `stopped` flag and expects it to be false on entry to every visit, which catches any call after the stop.

In the randomized test I place the stopped `Query` just before the existing whole one. The existing assertion on `seen` then doubles as the check that a stopped query leaves nothing behind. The limit is `1 + step % 20`, so step 0 stops at the first id, step 19 at the twentieth, and step 20 at the first again. Taking it from `step` and not from `random` keeps the sequence of positions and sizes as it is. When a query finds fewer ids than the limit, the visitor never stops and the expected list is simply the full answer, including an empty one.

Random positions do not guarantee that a stop lands on a particular boundary, so I also want a fixed layout. With the default cell size of 4, I place 48 circles of radius 0.5 by turns at x = 2, 4 and 6, all at y = 2. The first kind sits in the left cell, the second spans both cells, and the third sits in the right cell. Each cell then holds 32 ids, which is more than two chunks of 14. A query at (4, 2) with radius 1 touches both cells and must give all 48 ids, and I assert that size so the layout cannot quietly stop covering the case.

Two limits show what this pins. With limit 15, the left cell's first chunk ends at id 19, so the visitor must receive fifteen ids, the last of them 21, the first id of the second chunk. With limit 33, the left cell is used up after 32 ids. The right cell begins with id 1, which was already given, so the thirty-third id must be 2. A visitor that always returns true receives all 48 ids for the same query, which says nothing about either stop.

The fixed test runs every limit from 1 to 49. Limits 14 and 28 stop at the last id of a full chunk, 32 at the last id of the left cell, and 48 at the last id of all. Limit 49 is never reached, so the visitor gets the complete answer. After each limit I run `StoppedQuery` once more with 49 and compare it with the whole list, which repeats the leftover-mark check at every stopping point.

All the limits are at least 1, which suits the helpers: a visitor learns of an id only by being called, so the earliest possible stop is after one id. The existing assertions keep their form, and the grid itself needs no change, since both templates already return as soon as the visitor gives false. The comment above the randomized test should mention the stopped queries, so that it still describes what each step does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -41,10 +42,46 @@
         }
         return out;
     }
+    // What a visitor that stops at the `limit`th id must have seen.
+    std::vector<std::uint32_t> First(const SpatialGrid::CellRange& r, std::size_t limit) const {
+        std::vector<std::uint32_t> out = Query(r);
+        out.resize(std::min(out.size(), limit));
+        return out;
+    }
 };
 
+// The ids Query gives a visitor that returns false at the `limit`th (from 1).
+std::vector<std::uint32_t> StoppedQuery(SpatialGrid& grid, glm::vec2 q, float radius,
+                                        std::size_t limit) {
+    std::vector<std::uint32_t> ids;
+    bool stopped = false;
+    grid.Query(q, radius, [&](std::uint32_t v) {
+        EXPECT_FALSE(stopped) << "visited after the stop";
+        ids.push_back(v);
+        stopped = ids.size() >= limit;
+        return !stopped;
+    });
+    return ids;
+}
+
+// The same of QueryFirst, counting the ids it keeps.
+std::vector<std::uint32_t> StoppedQueryFirst(const SpatialGrid& grid,
+                                             const std::vector<SpatialGrid::CellRange>& ranges,
+                                             glm::vec2 q, float radius, std::size_t limit) {
+    std::vector<std::uint32_t> ids;
+    bool stopped = false;
+    grid.QueryFirst(q, radius, [&](std::uint32_t v, const SpatialGrid::Walk& walk) {
+        EXPECT_FALSE(stopped) << "visited after the stop";
+        if (walk.First({ranges[v].x0, ranges[v].y0})) ids.push_back(v);
+        stopped = ids.size() >= limit;
+        return !stopped;
+    });
+    return ids;
+}
+
 // A crowd that packs into a few cells (more ids than one chunk holds), moves, leaves and comes
-// back, against the model. `spread` is the side of the square the centres fall in.
+// back, against the model, with queries stopped early and whole ones. `spread` is the side of the
+// square the centres fall in.
 TEST(SpatialGridTest, QueriesMatchThePlainModelThroughMovesAndRemovals) {
     for (const float spread : {3.0f, 12.0f, 60.0f}) {
         SCOPED_TRACE(spread);
@@ -75,6 +112,10 @@
                 grid.Move(id, c.center, c.radius, ranges[id]);  // same cells: its place stays
             }
             const glm::vec2 q{at(random), at(random)};
+            // Stopped early: the first ids and no more; the whole query after it misses none.
+            const std::size_t limit = static_cast<std::size_t>(1 + step % 20);
+            const std::vector<std::uint32_t> start = model.First(grid.RangeOf(q, 2.0f), limit);
+            ASSERT_EQ(StoppedQuery(grid, q, 2.0f, limit), start) << "step " << step;
             std::vector<std::uint32_t> seen;
             grid.Query(q, 2.0f, [&](std::uint32_t v) {
                 seen.push_back(v);
@@ -88,7 +129,33 @@
                 return true;
             });
             ASSERT_EQ(first, seen) << "step " << step;
+            ASSERT_EQ(StoppedQueryFirst(grid, ranges, q, 2.0f, limit), start) << "step " << step;
         }
+    }
+}
+
+// A stop may fall anywhere: inside a chunk, at its last id, at a cell's last id, or in the next
+// cell among ids already given.
+TEST(SpatialGridTest, AVisitorStopsTheQueryAtAnyId) {
+    SpatialGrid grid;
+    Model model;
+    constexpr std::uint32_t kCircles = 48;
+    std::vector<SpatialGrid::CellRange> ranges(kCircles);
+    // By turns in the left cell, across the side between the two, and in the right cell.
+    for (std::uint32_t id = 0; id < kCircles; ++id) {
+        grid.Insert(id, {2.0f + 2.0f * static_cast<float>(id % 3), 2.0f}, 0.5f, ranges[id]);
+        model.Add(id, ranges[id]);
+    }
+    const glm::vec2 q{4.0f, 2.0f};
+    const SpatialGrid::CellRange touched = grid.RangeOf(q, 1.0f);
+    const std::vector<std::uint32_t> all = model.Query(touched);
+    ASSERT_EQ(all.size(), kCircles);
+    for (std::size_t limit = 1; limit <= kCircles + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::uint32_t> start = model.First(touched, limit);
+        EXPECT_EQ(StoppedQuery(grid, q, 1.0f, limit), start);
+        EXPECT_EQ(StoppedQueryFirst(grid, ranges, q, 1.0f, limit), start);
+        EXPECT_EQ(StoppedQuery(grid, q, 1.0f, kCircles + 1), all) << "whole after a stop";
     }
 }
 
